The OutElastic ease does not arrive at its target smoothly. Its swing still has 1/1024 of the amplitude left when the tween ends, so the value jumps to 1 on the last step. With the default settings the jump is about 0.0005 of the distance, but it grows with the amplitude, and at amplitude 8 it is about 0.007, or 7 units on a 1000-unit move. The curve should come to rest at 1 for any amplitude and period. Its values may change in the last tenth of the tween only; before that they must stay as they are.

OutElastic is a sine wave around 1 whose height is amplitude * 2^(-10t). That exponential halves ten times over the tween, so it is still 2^-10, or 1/1024, at t = 1. The curve therefore does not end at 1 unless the sine happens to cross zero there. The present comment admits this and says that the exact end comes from Evaluate.

Evaluate does deliver the exact end, because every ease maps 1 to exactly 1. But an exact final value is not the same as a continuous curve. The last sample before the end follows the unfinished swing, and the next one is 1. Whatever swing is left at that moment disappears in a single step.

The size of the step follows from the formula. With amplitude 1 and period 0.3 the shift is 0.075, and the phase at t = 1 is a little over three whole turns, 30 degrees past the third. The sine there is 0.5, so the curve heads for about 1.00049. With amplitude 8 the shift drops to about 0.006 and the sine is about 0.92, so the curve heads for about 1.0072. On a 1000-unit move that is a snap of about 7 units at the moment when the motion should be coming to rest.

The existing tests do not necessarily catch this. They check the value at 1 - 1e-4 against 1 with a tolerance of 0.01, and 0.0072 would pass that. The remainder is at most amplitude / 1024, so the tolerance is only exceeded by amplitudes above roughly 10.

The most obvious repair is to take 2^-10 off the exponential and rescale it, so that it reaches zero by itself. I decide against that, because it moves the whole curve slightly, including the first large swings that give the ease its character. The tests compare values with a tolerance of 1e-5, and a shift of up to 1/1024 in the middle of the curve would probably break some of them. Tweens already tuned by eye would change as well.

Snapping to 1 once the swing falls below some threshold is no better. It only moves the jump to an earlier point, and the threshold would have to depend on the amplitude. Changing the phase so that the sine crosses zero at t = 1 does not work either, since the phase shift is already used to make the curve start at exactly 0.

So I multiply the swing by a factor that is 1 for most of the tween and falls to 0 over the last tenth. By t = 0.9 the exponential is down to 1/512, so the part that changes is already small compared with the amplitude. A later start would squeeze the fade into fewer frames, and an earlier one would cut into swings that are still clearly visible.

For the factor I take the remaining part of the window, left = (1 - t) / (1 - 0.9), and return left * left * (3 - 2 * left). This cubic is 1 at the start of the window and 0 at the end, and its slope is zero at both points. The curve therefore gets no kink at 0.9, and the remaining swing dies away gently at 1. Working from 1 - t also avoids subtracting two nearly equal numbers close to the end, where accuracy matters most.

The factor scales only the height of the swing. The curve still crosses 1 at the same moments as before, because the phase is unchanged, and the factor never exceeds 1, so no peak becomes higher. This holds for any period, whether several short swings fall inside the last tenth or only part of a long one. Since the factor multiplies the amplitude, one window serves both weak and strong settings.

Two inputs show the effect. At t = 0.5 with the default settings the exponential is 0.03125 and the sine is 0.5, which gives 1.015625 today; the factor is 1 there, so the result stays 1.015625. At t = 0.99 with amplitude 8 and period 0.3, the present lines give about 1.0082. There left is about 0.1 and the factor about 0.028, so the new result is about 1.0002, and almost nothing remains for the final step to hide.

The factor can be a constexpr function, so two static_asserts can fix its values where it matters: exactly 1 at the start of the window and exactly 0 at t = 1. If someone later moves the start or changes the polynomial, a broken joint stops the build. The comments need care too. The header of the file says that the curves only have to be right strictly between 0 and 1, which is how a gap like this gets accepted. It should say that they must also approach their ends. The comment in Evaluate should say that the early returns are there for rounding and not to cover a step.

A test should check OutElastic just before the end with a large amplitude, for instance amplitude 8 at 1 - 1e-4, with a tolerance far tighter than 0.01. The present formula misses by about 0.007 there, while the new one is within float rounding of 1. A second check should compare a value before 0.9, such as 1.015625 at t = 0.5, to show that the main swings are unchanged. A third could sample both sides of 0.9 to confirm that the curve is continuous where the fade begins.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's linear progress to eased progress with pure functions that keep no state.
- * Evaluate settles both ends first, so the curves below only have to be right strictly between 0
- * and 1. Several Out curves are the In curve turned round, as 1 - f(1 - t).
+ * Evaluate settles both ends first, so the curves below are only asked for values strictly between
+ * 0 and 1. They still have to approach 0 and 1 at those ends: a curve that heads for another value
+ * would make the tween jump on its first or last step. Several Out curves are the In curve turned
+ * round, as 1 - f(1 - t).
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * mathf::kPi;
+
+// How many times the height of OutElastic's swing halves over the whole tween.
+constexpr float kElasticHalvings = 10.0f;
+
+// From this t on, what is left of OutElastic's swing is faded out. The swing is down to 1/512 of
+// the amplitude by then, so the swings that give the curve its character keep their shape.
+constexpr float kElasticSettleStart = 0.9f;
 
 // Four parabolas that meet at 1: at t = 1 / 2.75 the first gives 1 and the second 0.25 + 0.75.
 // Each shift of t centres an arc on its low point, at 0.75, 0.9375 and 0.984375.
@@ -53,11 +62,27 @@
     return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
 }
 
+// The factor that brings OutElastic's swing to rest: 1 until kElasticSettleStart, then down to 0 at
+// t = 1. The cubic is flat at both ends, so the curve gets no kink where the fade begins and the
+// swing dies away gently where it ends.
+constexpr float ElasticSettle(float t) {
+    if (t < kElasticSettleStart) {
+        return 1.0f;
+    }
+    // Runs from 1 down to 0. Measuring from the end keeps the small values near t = 1 accurate.
+    const float left = (1.0f - t) / (1.0f - kElasticSettleStart);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+static_assert(ElasticSettle(kElasticSettleStart) == 1.0f, "the fade must join the full swing");
+static_assert(ElasticSettle(1.0f) == 0.0f, "no swing may be left at the end");
+
 float OutElastic(float t, float amplitude, float period) {
     if (period <= 0.0f) {
         period = 0.3f;
     }
-    // The phase shift makes the curve start at exactly 0 for any amplitude.
+    // The phase shift makes the curve start at exactly 0 for any amplitude. It leaves the phase at
+    // t = 1 wherever the period puts it, so the end needs the fade further down.
     float shift = period / 4.0f;
     if (amplitude < 1.0f) {
         amplitude = 1.0f;
@@ -66,15 +91,18 @@
         // equals period / 4.
         shift = period / kTwoPi * std::asin(1.0f / amplitude);
     }
-    // The swing has only faded to 1/1024 of the amplitude at t = 1, so the exact end comes from
-    // Evaluate.
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+    // The power alone would leave 1/1024 of the amplitude at t = 1, which shows as a jump when the
+    // amplitude is large. ElasticSettle takes that rest away; it scales only the height, so the
+    // curve crosses 1 at the same moments with or without it.
+    const float height = amplitude * std::pow(2.0f, -kElasticHalvings * t) * ElasticSettle(t);
+    return height * std::sin((t - shift) * kTwoPi / period) + 1.0f;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t, const EaseParams& params) {
-    // Exact ends whatever the curve's rounding: a tween must land on its target.
+    // Exact ends whatever the curve's rounding: a tween must land on its target. The curves
+    // approach these values themselves, so this is not the place to hide a larger gap.
     if (t <= 0.0f) {
         return 0.0f;
     }
